`teds decode` reads an image from standard input but stops at the first character that is neither a hexadecimal digit nor white space. A saved dump with remarks beside its bytes must therefore be stripped by hand first. Standard input should accept comments that run from `#` to the end of the line. They should count towards the 65536-character limit, and the help should describe them.

`ReadInput` takes characters one at a time from the stream buffer, stores each in `text`, and leaves the loop after storing one that is neither a hexadecimal digit nor white space. This early exit is deliberate: endless input of the wrong kind is refused at once, and the offending character stays in `text` so that `ParseHexBytes` can name it. As a result, a `#` ends the reading, and whatever follows it is never consumed, including further lines of valid bytes. The help offers no way to annotate the input either.

Comments have to be recognised inside this loop. A pass over `text` after `ReadInput` returns would come too late, because the loop has already stopped at the `#`. Teaching `ParseHexBytes` about comments would not help for the same reason, and it would probably also change what the option values accept, which nobody needs: a value typed on the command line has little use for remarks. A flag that is set at `#` and cleared at the newline is enough.

I store a space for each comment character instead of dropping it. `text.size()` then still equals the number of characters consumed, so the existing comparison with `kMaxInputCharacters` keeps bounding the whole input without a second counter. If comment characters were dropped, an endless comment would never reach the limit and the loop would not end. Spaces also keep every later character at its original index, which matters if a parse message refers to a position. The newline itself is stored unchanged, so it still separates the bytes on either side.

Take the input `64 80 # ID`, a newline and `34`. At present `text` ends up as `64 80 #`, and the `34` is not read. With comments recognised, `text` holds `64 80`, five spaces, the newline and `34`, which is three whole bytes. For `6#`, a newline and `4`, the text becomes `6`, a space, the newline and `4`. The two digits stay apart, so a comment cannot join halves of a byte, and the input should still be refused for its odd runs. A bad character outside a comment, such as the `x` in `64 x`, still ends the loop and is kept in `text`.

A comment on the last line needs no newline, since end of input simply ends the loop. With CRLF line endings, the carriage return inside a comment becomes a space too. Input that consists only of comments leaves blank text, which `ParseHexBytes` already rejects because it holds no byte. Tests should pin down a comment after bytes, a comment on its own line, one cut off by the end of input, a bad character after a comment line, and a comment that pushes the input to a 65537th character. The function's comment also has to change, because a long comment is now refused at the limit and not at its first character.

@@ -34,7 +34,9 @@
     "                       assembled from them and the page's checksum verdict\n"
     "                       is printed first.\n"
     "  neither option       the image HEX is read from standard input (at most\n"
-    "                       65536 characters).\n"
+    "                       65536 characters, comments included). A \"#\" there\n"
+    "                       starts a comment that runs to the end of its line,\n"
+    "                       so a saved dump can carry notes.\n"
     "\n"
     "Output: the transducer report followed by each template error on its own\n"
     "line; when the TEDS cannot be parsed at all, the single line\n"
@@ -66,13 +68,15 @@
 }
 
 // Reads standard input up to its end, or up to and including the first
-// character that cannot belong to hexadecimal text, so that endless input of
-// the wrong kind is refused at once. False, with a message, when the input
-// is too long.
+// character that can belong neither to hexadecimal text nor to a comment, so
+// that endless input of the wrong kind is refused at once. A comment runs
+// from '#' to the end of its line and is stored as spaces; an endless one is
+// refused at the limit. False, with a message, when the input is too long.
 bool ReadInput(std::istream& in, std::string& text, std::ostream& err) {
   // Reading the stream buffer directly consumes characters one at a time, with no formatted-input
   // skipping.
   std::streambuf* buffer = in.rdbuf();
+  bool inComment = false;
   for (;;) {
     const int c = buffer->sbumpc();
     if (c == std::char_traits<char>::eof()) break;
@@ -83,7 +87,15 @@
           << " characters, far more than a TEDS image takes\n";
       return false;
     }
-    text.push_back(static_cast<char>(c));
+    const char character = static_cast<char>(c);
+    if (character == '#') {
+      inComment = true;
+    } else if (character == '\n') {
+      inComment = false;
+    }
+    // One space per comment character keeps the comment within the limit above and leaves every
+    // other character at its place in the input.
+    text.push_back(inComment ? ' ' : character);
     // The offending character is kept in the text, so ParseHexBytes can name it in its message.
     if (orvtext::HexDigitValue(text.back()) < 0 && !orvtext::IsHexSpace(text.back())) break;
   }
